Once a row drag has begun in the image list, the user cannot back out: wherever the button is released, a drop is reported. Escape should abandon a running drag without reporting anything, and moving or releasing the still-held button afterwards must neither start another drag nor change the selection. While a drag runs, other key presses in the focused list, including window shortcuts, should have no effect, so the dragged rows stay the ones shown. If the list is hidden, disabled or blocked by a modal dialog mid-drag, the drag should be abandoned the same way.

EndDrag is where a row drag finishes, and in its present form it has only one outcome. It clears dragging_, stops dragTimer_, pops the override cursor, destroys picture_, resets lastHitRow_ to -2, and then calls hooks_.rowsDropped with the row under the pointer whenever that hook is set. No path through it ends the drag quietly, so a user who grabbed the wrong rows has to drop them somewhere.

Moving the pointer away does not help either. HitRow gives -1 when no row is under the release point, and the hook is called with that -1 as well. The class documents -1 as "none, also outside the list", and the same value covers the empty space below the last row. The owner of the hook therefore cannot distinguish a change of mind from a drop at the end, and probably moves the rows to the end in both cases.

The natural way out is Escape, which is what people press to cancel a drag elsewhere. A keyPressEvent override would be the obvious place for it, but that needs a declaration in the class, and I want to keep this inside the implementation file. An event filter fits better anyway, because the work is more than one key: it also concerns mouse events after the cancellation and a few widget events. So I write a small file-local QObject, DragGuard, and install it on the view and on its viewport. Key presses arrive at the view, while mouse events arrive at the viewport.

DragGuard should know as little about the view as possible. It gets two callbacks: running_ says whether a drag is in progress, and abandon_ ends it. The constructor supplies both as lambdas, which may use the private members. The only state the guard keeps itself is abandoned_, meaning that a drag was given up and the left button has probably not come up yet.

The teardown should stay in one place, so the abandoning lambda calls EndDrag instead of repeating the timer, cursor and picture steps. EndDrag needs to know which kind of ending it is handling. The lambda clears dragging_ before the call, whereas a release leaves it set, so EndDrag can read the old value with std::exchange while clearing it. If the value was already false, EndDrag returns after the cleanup and before the hook. The other option was to take the hook out for the duration of the call and put it back, but that hides the intent.

Cancelling is not finished when EndDrag returns, because the user still holds the left button. The move handler starts a drag from pressedOnRow_ and the left button, so if pressedOnRow_ stayed true, the next move past the drag distance would start the same drag again. The lambda therefore clears it. That alone would send the moves on to QTreeView, whose extended selection would then be dragged out from the pressed row, and the comment there says that such a selection drops the rows selected before the press.

For that reason the guard swallows the rest of the gesture. While abandoned_ is true, moves with the left button held are consumed, and so is the left release that ends them. The release matters as much as the moves: a plain release on the pressed row can make QTreeView reduce a multiple selection to that one row. Because such a release no longer reaches mouseReleaseEvent, the comment there about clearing pressedOnRow_ on every release needs correcting.

The swallowing must not outlive the gesture. If the release is lost, the next mouse event shows it: a new left press has button() equal to Qt::LeftButton without being a release, and any other event lacks the left button in buttons(). In both cases abandoned_ becomes false and the event passes through, so a later click works normally.

Take a drag with the pointer over row 7, where the user presses Escape and then releases on the spot. In the present code EndDrag has no knowledge of the key, the release computes a hit of 7, and the hook receives 7. With the guard, Escape sets abandoned_, the lambda clears pressedOnRow_ and dragging_, and EndDrag cleans up and returns without calling the hook. A following move has button() at Qt::NoButton and the left button in buttons(), so it is swallowed. The release sets abandoned_ back to false and is swallowed too.

If the same user never presses Escape, nothing changes in the result. The guard lets mouse events through because abandoned_ is false, the release enters EndDrag with dragging_ still true, std::exchange yields true, and the hook receives 7 as before. A release off the rows still reports -1. The hook also still runs after the drag state is cleared, so it remains free to change the model.

Keys other than Escape deserve attention as well. The picture is built for the rows being dragged, but an arrow key or Ctrl+A during the drag can alter the selection, and then the picture no longer tells the truth. While running_ returns true, the guard accepts and consumes every key press. It does the same for QEvent::ShortcutOverride, because Qt offers a key to the focus widget in that form before matching shortcuts. Without this, a window action bound to Escape would fire instead of cancelling the drag. A held Escape also auto-repeats, so repeats are consumed while abandoned_ is set; otherwise the second one could close a surrounding dialog.

A drag can also lose its mouse events altogether. When the list is hidden, disabled or blocked by a modal dialog, the release may never arrive, and the override cursor, the timer and the picture would stay until some later mouse event. Nobody has chosen a drop position in that situation, so abandoning is the right ending. The guard reacts to QEvent::Hide, QEvent::WindowBlocked, and QEvent::EnabledChange when the widget is no longer enabled, and returns false so that Qt's own handling continues. I leave window deactivation out, because showing a floating picture could itself affect activation on some platforms.

Lifetime needs care, because the QWidget destructor hides a widget that is still visible, and that sends a hide event through the filters. By then the members of ImageListView are gone, and the lambdas must not touch them. If the guard were an ordinary child of the view, it would still be alive at that moment. I make it a child of dragTimer_ instead: the timer is a member, so it is destroyed before the base classes and takes the guard with it. Qt drops a destroyed filter object by itself.

Tests should pin down a few behaviours. After Escape in a drag, DragPicture() is null, DropLineRow() is -2, no override cursor is left, and a move followed by a release calls no hook and leaves the selected rows alone. A fresh press and drag afterwards reports its row once. An arrow key during a drag leaves the selection as it was. Hiding or disabling the view during a drag removes the picture without a report, and destroying a visible view in the middle of a drag must stay safe.

@@ -3,7 +3,11 @@
  * left press on a row arms the drag, and mouseMoveEvent starts it past the drag distance. MoveDrag
  * and the 50 ms timer both run UpdateDrag, which sets the cursor, records lastHitRow_ and scrolls
  * near the edges. paintEvent reads lastHitRow_ to draw the drop line. EndDrag clears this state
- * and reports the release row through hooks_.rowsDropped. File drops use Qt's drag events and are
+ * and, when a release ended the drag, reports the release row through hooks_.rowsDropped.
+ * DragGuard, an event filter on the view and its viewport, abandons a drag on Escape or when the
+ * list is hidden, disabled or blocked by a modal dialog; such a drag reports nothing. The guard
+ * also keeps other keys away during a drag, and the rest of the mouse gesture after an abandoned
+ * one. File drops use Qt's drag events and are
  * accepted as copies only when file_drop finds a local path, then handed to hooks_.filesDropped.
  */
 #include "image_list_view.h"
@@ -11,16 +15,99 @@
 #include <QApplication>
 #include <QDragEnterEvent>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "drag_picture.h"
 #include "file_drop.h"
 
 namespace {
 constexpr int kScrollStepMs = 50;
+
+// Watches the view and its viewport for what ends a row drag without a drop, and keeps events
+// away from the view that would disturb a running drag or follow an abandoned one.
+class DragGuard : public QObject {
+public:
+    // running: whether a row drag is in progress. abandon: ends it without a drop.
+    DragGuard(QObject* parent, std::function<bool()> running, std::function<void()> abandon)
+        : QObject(parent), running_(std::move(running)), abandon_(std::move(abandon)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::ShortcutOverride:
+            case QEvent::KeyPress:
+                return TakeKey(static_cast<QKeyEvent*>(event));
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick:
+            case QEvent::MouseMove:
+            case QEvent::MouseButtonRelease:
+                return TakeMouse(static_cast<QMouseEvent*>(event));
+            // From here on the release may never reach the view, so the drag ends now. The
+            // event itself still goes its usual way.
+            case QEvent::EnabledChange:
+                if (!static_cast<QWidget*>(watched)->isEnabled()) {
+                    Abandon();
+                }
+                return false;
+            case QEvent::Hide:
+            case QEvent::WindowBlocked:
+                Abandon();
+                return false;
+            default:
+                return false;
+        }
+    }
+
+private:
+    // True when the key is consumed. During a drag that is every key: an arrow key or Ctrl+A
+    // would change the selection under the drag picture.
+    bool TakeKey(QKeyEvent* key) {
+        const bool escape = key->key() == Qt::Key_Escape;
+        // The repeats of the Escape that abandoned the drag must not go on to close a dialog.
+        const bool heldEscape = abandoned_ && escape && key->isAutoRepeat();
+        if (!running_() && !heldEscape) {
+            return false;
+        }
+        // Accepting a ShortcutOverride makes Qt deliver the key as a KeyPress instead of
+        // triggering a shortcut, so Escape gets here even when the window has an action on it.
+        key->accept();
+        if (escape && key->type() == QEvent::KeyPress) {
+            Abandon();
+        }
+        return true;
+    }
+
+    // True when the mouse event belongs to an abandoned drag: everything up to and including
+    // the release of the left button.
+    bool TakeMouse(QMouseEvent* mouse) {
+        if (!abandoned_) {
+            return false;
+        }
+        if (mouse->button() == Qt::LeftButton) {
+            // A left press here means that the release went elsewhere; it starts a new gesture.
+            abandoned_ = false;
+            return mouse->type() == QEvent::MouseButtonRelease;
+        }
+        abandoned_ = mouse->buttons().testFlag(Qt::LeftButton);
+        return abandoned_;
+    }
+
+    void Abandon() {
+        if (running_()) {
+            abandoned_ = true;
+            abandon_();
+        }
+    }
+
+    std::function<bool()> running_;
+    std::function<void()> abandon_;
+    bool abandoned_ = false;  // a drag was abandoned and its left release has not been seen
+};
 }
 
 ImageListView::ImageListView(QWidget* parent) : QTreeView(parent) {
@@ -41,6 +128,17 @@
     header()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     dragTimer_.setInterval(kScrollStepMs);
     QObject::connect(&dragTimer_, &QTimer::timeout, this, [this] { UpdateDrag(); });
+    // The guard is a child of dragTimer_, not of the view: QWidget's destructor still sends a
+    // hide event, and by then the members its callbacks use are gone. dragTimer_ goes with them.
+    auto* guard = new DragGuard(
+        &dragTimer_, [this] { return dragging_; },
+        [this] {
+            pressedOnRow_ = false;  // the button is still down; moving on must not start again
+            dragging_ = false;      // tells EndDrag that this is no drop
+            EndDrag(pointer_);
+        });
+    installEventFilter(guard);
+    viewport()->installEventFilter(guard);
 }
 
 ImageListView::~ImageListView() {
@@ -90,7 +188,8 @@
         return;
     }
     // After a press on a row, moving is a drag in the making, never a selection by dragging
-    // (which would drop the rows selected before the press).
+    // (which would drop the rows selected before the press). The moves left over from an
+    // abandoned drag do not get here; DragGuard consumes them.
     if (pressedOnRow_ && (event->buttons() & Qt::LeftButton)) {
         const QPoint point = event->position().toPoint();
         // Example: press at (10,10) and move to (13,12) gives a Manhattan length of 5, so with a
@@ -104,7 +203,8 @@
 }
 
 void ImageListView::mouseReleaseEvent(QMouseEvent* event) {
-    // Cleared on every release, so a later move without a new press cannot start a drag.
+    // Cleared on every release that gets here, so a later move without a new press cannot start
+    // a drag. DragGuard consumes the release of an abandoned drag, which has cleared it already.
     pressedOnRow_ = false;
     if (dragging_ && event->button() == Qt::LeftButton) {
         EndDrag(event->globalPosition().toPoint());
@@ -160,13 +260,17 @@
 }
 
 void ImageListView::EndDrag(QPoint pointer) {
+    // A release comes here with dragging_ still set; abandoning the drag clears it first.
+    const bool released = std::exchange(dragging_, false);
     // Drag state is cleared before the hook runs, so the hook may change the model freely.
-    dragging_ = false;
     dragTimer_.stop();
     QApplication::restoreOverrideCursor();
     picture_.reset();
     lastHitRow_ = -2;
     viewport()->update();
+    if (!released) {
+        return;
+    }
     const int hit = HitRow(viewport()->mapFromGlobal(pointer));
     if (hooks_.rowsDropped) {
         hooks_.rowsDropped(hit);
